Checking a job's files before a run gets disproportionately slow as the number of poses grows. Every output is compared with the inputs one after another and then with every output accepted before it, so the work grows with the square of the pose count. A job with thousands of poses should be checked in time that grows roughly in step with its number of files. What is accepted and refused must stay as it is, and so must the message, including which name and role it gives when a file appears under several.

The check decides whether an output is a file that the run already uses. For that it needs one question answered per output: is there a file with this identity among the inputs, and if not, among the outputs already accepted? At present checkOutput answers it by walking two vectors and calling sameAs on each element until one matches. In the normal case nothing matches, so both walks go to the end for each output.

For a handful of files this costs nothing worth mentioning, but both vectors can grow with the poses. Take a job with 10,000 poses, each with its own existing moved control mesh and its own output, and assume no TetGen files and no other outputs. The inputs are then the control mesh, the model and 10,000 moved meshes. The present loops make 10,000 times 10,002 comparisons against the inputs, about 100 million. They make another 49,995,000 against the earlier outputs.

The second group is the dearer one. Two outputs that do not exist yet are compared by their normalised paths, and names written into one directory share a long prefix and often a length, so the comparison cannot always stop early. All of this happens before the run does any useful work. Doubling the poses makes it four times as much.

The cause is that the identity is not a value of its own. It is spread over exists, device, inode and normalised, where exists says which of the others mean anything, and only sameAs knows how to read them. A function that can only say whether two files are equal leaves a linear walk as the only search. Once the identity is one value with an order, a standard ordered container can do the search.

So I make the identity a std::variant of a path string and a pair of device and inode. Both alternatives already have a less-than operator in the standard library, and the variant compares which alternative it holds before it compares the contents. This gives exactly the rule that sameAs states today: an existing file never matches a missing one, two existing files match by device and inode, and two missing files match by normalised path. The separate fields and sameAs then have no purpose left.

The string comes first in the variant on purpose. A default-constructed variant holds its first alternative, so a RunFile that has not been filled in counts as a file that does not exist, just as exists = false says today. With the pair first, an empty RunFile would claim to exist with device 0 and inode 0. runFile sets the identity on both of its ways out, so this is only about keeping the default sensible.

I considered a hash container, but the standard library has no hash for std::pair, so I would have to write and justify one for a gain nobody would notice here. Sorting a vector would suit the inputs, which are complete before the first output is checked. It does not suit the outputs, because each accepted output has to be found by the very next check. A std::set ordered by identity serves both, and a lookup among 10,002 entries takes about 14 steps in a well balanced tree and never more than about twice that.

One combined set for inputs and outputs would save a lookup, but the two collisions are reported differently: outputIsInput names the input's role and path, while outputTwice names the earlier output's role. Two sets also keep the order of the tests plain. The directory test comes first, then the special-file test, then the inputs, then the earlier outputs. I leave that order alone, since it decides which message an output gets when several would apply.

The subtle case is one file that enters the inputs more than once, for example when the control mesh and the model are the same file. Today the walk stops at the first match, so the message names the control mesh, which is added before the model. std::set::insert leaves an element in place when an equivalent one is already there, so the first name and role survive here too. I put this in the comment of the new class, because a container that overwrites would quietly change the messages. The question does not arise for outputs, since a repeated one is refused before it can be added.

As a first example, let the control mesh be control.txt with device 2049 and inode 76, the model model.obj with device 2049 and inode 77, and a pose output ./model.obj. stat gives the output device 2049 and inode 77. The present loop compares it with inode 76, moves on, matches inode 77 and refuses the output with messages::modelRole and the path model.obj. With the set, the pair (2049, 77) is looked up and finds the element stored for model.obj, so the refusal gets the same four texts.

As a second example, work in /work, where out.obj does not exist, and name two outputs out.obj and ./out.obj. stat fails for both, and both become /work/out.obj after normalisation, provided /work itself is not reached through a symbolic link. Today the second one finds the first through equal strings and is refused as named twice. Afterwards both identities hold the string /work/out.obj, the lookup in the accepted outputs returns the first, and the refusal again gets ./out.obj, the first output's role and its own role.

Some of the cost stays, and it should. Each file still needs its own stat call, and a missing one still has its path made absolute and resolved against the file system. That work is done once per file, so it grows in step with the job. The search was the only part that grew faster. The mode stays a plain field beside the identity, because the directory and special-file tests need it and it says nothing about which file this is.

Nothing outside has to follow. checkRunFiles keeps its signature and its Status, and the pipeline calls it before the run and returns at once when the status is not ok. The opening comment should say that the files are searched by identity, because that is the reason for the containers. With std::set and std::variant in use, their two headers are needed, while vector remains for the list of named outputs.

A test should pin down results and not timings. The most useful case uses one existing file as both control mesh and model and names it again as an output under another spelling; the message must carry the control mesh's role and path. Next to it belong two spellings of one missing output, an output that is a hard link to an input, and an output that is a directory. A job with a few thousand distinct poses that must be accepted would exercise the sets at size, without a time limit that a busy machine could miss.

@@ -4,16 +4,20 @@
  * RunFile. Its identity is its device and inode when stat succeeds, or its normalised absolute
  * path otherwise, so two spellings of one existing file compare equal. Inputs are gathered first,
  * including the .node file beside each TetGen input. Outputs are then checked one at a time, in a
- * fixed order, against the inputs and against the outputs already accepted.
+ * fixed order, against the inputs and against the outputs already accepted. Both are kept ordered
+ * by identity, so an output is looked up among them and not compared with each: a run may have
+ * thousands of poses.
  */
 #include "driver/run_files.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/messages.h"
@@ -26,24 +30,39 @@
 
 namespace fs = std::filesystem;
 
-// What a file is in the run, as messages name it, and how to tell it from another.
+// What tells one file from another: the device and inode of an existing file, otherwise its
+// absolute, normalised path. An existing file never equals a missing one; "out.txt" and
+// "./out.txt" for a file not yet there are equal through their normalised paths.
+using DeviceInode = std::pair<dev_t, ino_t>;
+using FileIdentity = std::variant<std::string, DeviceInode>;
+
+// What a file is in the run, as messages name it, and its identity.
 struct RunFile {
   std::string path;
   const char* role = "";
-  // An existing file: its device and inode; otherwise its absolute, normalised path.
-  bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  mode_t mode = 0;
-  std::string normalised;
+  FileIdentity identity;
+  mode_t mode = 0;  // of an existing file
 
-  // An existing file never matches a missing one; "out.txt" and "./out.txt" for a file not yet
-  // there match through their equal normalised paths.
-  bool sameAs(const RunFile& other) const {
-    if (exists != other.exists) return false;
-    if (exists) return device == other.device && inode == other.inode;
-    return normalised == other.normalised;
+  bool exists() const { return std::holds_alternative<DeviceInode>(identity); }
+};
+
+// Files of the run, searched by identity. A file added again, under whatever name, keeps the
+// path and role it was first added with, so messages name the first.
+class RunFileSet {
+ public:
+  void add(RunFile file) { files_.insert(std::move(file)); }
+
+  // The file added with the identity of `file`, or null when there is none.
+  const RunFile* find(const RunFile& file) const {
+    const auto found = files_.find(file);
+    return found == files_.end() ? nullptr : &*found;
   }
+
+ private:
+  struct ByIdentity {
+    bool operator()(const RunFile& a, const RunFile& b) const { return a.identity < b.identity; }
+  };
+  std::set<RunFile, ByIdentity> files_;
 };
 
 RunFile runFile(const std::string& path, const char* role) {
@@ -52,9 +71,7 @@
   file.role = role;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
-    file.exists = true;
-    file.device = info.st_dev;
-    file.inode = info.st_ino;
+    file.identity = DeviceInode(info.st_dev, info.st_ino);
     file.mode = info.st_mode;
     return file;
   }
@@ -63,16 +80,15 @@
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   if (!error) absolute = fs::weakly_canonical(absolute, error);
-  file.normalised = (error ? fs::path(path) : absolute).lexically_normal().string();
+  file.identity = (error ? fs::path(path) : absolute).lexically_normal().string();
   return file;
 }
 
 // An input and, for a TetGen file, the .node file read with it.
-void addInput(std::vector<RunFile>& inputs, const std::string& path, const char* role) {
+void addInput(RunFileSet& inputs, const std::string& path, const char* role) {
   if (path.empty()) return;
-  inputs.push_back(runFile(path, role));
-  if (formatOfPath(path) == FileFormat::tetgen)
-    inputs.push_back(runFile(tetgenNodePath(path), role));
+  inputs.add(runFile(path, role));
+  if (formatOfPath(path) == FileFormat::tetgen) inputs.add(runFile(tetgenNodePath(path), role));
 }
 
 template <typename... Texts>
@@ -80,29 +96,27 @@
   return Status::failure(messages::formatted(format, texts...));
 }
 
-Status checkOutput(const RunFile& output, const std::vector<RunFile>& inputs,
-                   const std::vector<RunFile>& earlierOutputs) {
+Status checkOutput(const RunFile& output, const RunFileSet& inputs,
+                   const RunFileSet& earlierOutputs) {
   const std::string role = output.role;
   // The directory test comes first because a directory also fails S_ISREG and would otherwise get
   // the special-file message.
-  if (output.exists && S_ISDIR(output.mode))
+  if (output.exists() && S_ISDIR(output.mode))
     return refused(messages::outputIsDirectory, output.path, role);
-  if (output.exists && !S_ISREG(output.mode))
+  if (output.exists() && !S_ISREG(output.mode))
     return refused(messages::outputIsSpecial, output.path, role);
-  for (const RunFile& input : inputs)
-    if (output.sameAs(input))
-      return refused(messages::outputIsInput, output.path, std::string(input.role), input.path,
-                     role);
-  for (const RunFile& earlier : earlierOutputs)
-    if (output.sameAs(earlier))
-      return refused(messages::outputTwice, output.path, std::string(earlier.role), role);
+  if (const RunFile* input = inputs.find(output))
+    return refused(messages::outputIsInput, output.path, std::string(input->role), input->path,
+                   role);
+  if (const RunFile* earlier = earlierOutputs.find(output))
+    return refused(messages::outputTwice, output.path, std::string(earlier->role), role);
   return Status::success();
 }
 
 }  // namespace
 
 Status checkRunFiles(const Job& job) {
-  std::vector<RunFile> inputs;
+  RunFileSet inputs;
   addInput(inputs, job.controlFile, messages::controlRole);
   addInput(inputs, job.modelFile, messages::modelRole);
   for (const Pose& pose : job.outputs.poses)
@@ -115,7 +129,7 @@
   named.emplace_back(request.refinedFile, messages::refinedRole);
   named.emplace_back(request.matrixFile, messages::matrixRole);
   named.emplace_back(request.indexFile, messages::indexRole);
-  std::vector<RunFile> outputs;
+  RunFileSet outputs;
   // The order decides which name a duplicate is reported under: when the cage output and the
   // refined file are the same, the refined file is refused, naming the cage output as the earlier
   // one.
@@ -123,7 +137,7 @@
     if (path.empty()) continue;
     RunFile output = runFile(path, role);
     if (Status status = checkOutput(output, inputs, outputs); !status.ok) return status;
-    outputs.push_back(std::move(output));
+    outputs.add(std::move(output));
   }
   return Status::success();
 }
